When a pointer's release never reaches the stage, the object that was pressed never hears that its touch is over. A new press under the same id drops the held touch silently, so a button can stay drawn as pressed. A hover under that id leaves the dead touch held, and it keeps turning up in other fingers' events.

A press or hover under an id that is still held should first end the old touch for its listeners, at its last reported point. After such a hover, later moves and releases of the old touch should no longer be taken.

The processor holds a touch from its press until its release, and listeners on the touch's path rely on getting both. A button that draws itself pressed on BEGAN goes back to normal on ENDED. Releases can get lost, though, for example when the mouse button comes up outside the window. The present code allows for this, since `begin` carries the comment that a press whose release never came is forgotten. It handles only the processor's own bookkeeping and tells the listeners nothing.

For a press, `begin` calls `down_.remove(id)` and goes straight on to the hit test. Suppose pointer 0 presses a button at (10, 10), moves to (40, 12), loses its release and presses again at (200, 50) on something else. The button has heard BEGAN and MOVED, and then hears nothing more about that touch. The second press has its own target and path, so the button never learns that its touch is over.

For a hover it is worse, because the removal applies only when the phase is BEGAN. A mouse hovers only when it moves without a press, so a hover under a held id is clear evidence that the release was missed. Today the hover is delivered and the old touch stays in `down_`. If finger 1 then presses, its event also carries pointer 0 as a stationary touch, although nothing is pressed there. That lasts until pointer 0 presses again or a release for it arrives.

Both cases have the same cause: a report arrives that only a pointer that was up can send, while a touch is still held under its id. I therefore want one check in `process`, ahead of the switch on the phase. `showsPointerWasUp` answers true for DOWN and HOVER and false for MOVE and UP. The last two must stay out of it, because they are the normal continuation of a held touch.

When the check finds a held touch, I end it through `change` with `TouchPhase::ENDED`, the same call that an ordinary release makes. The event then travels along the path fixed at the press, as any release does, even if an object on it has left the tree. Building a separate event for this case would repeat that logic and could drift away from it. Sending CANCELLED or some other new phase is not an option either, because `TouchPhase` has none and existing listeners already know what to do with ENDED.

The end needs a point, and I use the last one reported for the old touch rather than the one in the new report. The new point belongs to the new press or hover, and a button that checks whether the release lies inside it could draw a wrong conclusion from it. In the example the button now hears ENDED at (40, 12), and then the press at (200, 50) begins. Because `change` first copies the current point into the previous one, both are (40, 12) and the ended touch shows no movement.

Listeners now run before the new press or hover is processed, so the order matters. A listener for ENDED may remove or hide objects, so the hit test has to come afterwards. It does, because `begin` is called only after the old touch has been ended. An object that the listener has just taken away therefore cannot become the new target. I replace the old comment in `begin` with one that says this.

A listener may also report touches itself, including a press under the very id that has just ended. The outer press would then add a second held touch with the same id, and a lookup by id could no longer tell the two apart. I considered ending touches in a loop until the id is free, but a listener that always presses again on ENDED would keep that loop running forever. So I end the held touch once and afterwards call `down_.remove(id)`, which makes the report being processed the one that counts. In that corner case the listener's own press is dropped without an end, which I accept.

The results of `process` stay the same for the press or hover itself: `begin` still returns false when nothing is hit and true otherwise, and the extra ENDED does not affect that. What does change is what follows a hover under a held id. Today a late move or release still finds the old touch and is taken. Afterwards `change` finds nothing and returns false, which is right because the touch has already been ended. The engine passes this result on, so the comment in `change` should mention the case.

An exception from a listener also deserves a thought. If one is thrown during the extra ENDED, it leaves `process` before the new press begins. I leave it that way, since swallowing it here would hide a failure in the listener.

Tests should press, move and press again under one id, and expect the first target to hear ENDED at the moved point before the second target hears BEGAN. A second test should press, hover under the same id, and then press with another finger, expecting one ENDED and an event that holds only the new finger. In the same setup a late release for the first id should return false and deliver nothing. A last test should let the ENDED listener remove the object under the new point and check that the press lands on what lies beneath it.

@@ -1,9 +1,10 @@
 /*
  * Hit-tests a press or hover and builds its path from the target up through the parents; a move or
- * release finds the held touch by id and reuses its path. Either way a copy of the changed touch
- * goes first into a scratch list, the other held touches follow, and the event travels along the
- * first one's path. Listeners may report touches meanwhile, so the lists work as a stack whose
- * depth is dispatching_.
+ * release finds the held touch by id and reuses its path. A press or hover under the id of a held
+ * touch means that the touch's release was missed, so that touch is first ended in an event of its
+ * own. For each event a copy of the changed touch goes first into a scratch list, the other held
+ * touches follow, and the event travels along the first one's path. Listeners may report touches
+ * meanwhile, so the lists work as a stack whose depth is dispatching_.
  */
 #include "gpu/TouchProcessor.hpp"
 
@@ -23,11 +24,39 @@
         event.clear();
     }
 };
+
+// Whether only a pointer that was up until now can send a report in this phase. A touch that is
+// still held under the pointer's id has then missed its release.
+bool showsPointerWasUp(rt::PointerPhase phase) {
+    switch (phase) {
+    case rt::PointerPhase::DOWN:
+    case rt::PointerPhase::HOVER:
+        return true;
+    case rt::PointerPhase::MOVE:
+    case rt::PointerPhase::UP:
+        return false;
+    }
+    return false;
+}
+
+// Where the touch was last reported.
+rt::Point lastPoint(const Touch& touch) {
+    return {touch.globalX, touch.globalY};
+}
 } // namespace
 
 TouchProcessor::TouchProcessor(Stage& stage) : stage_(stage) {}
 
 bool TouchProcessor::process(int id, rt::PointerPhase phase, rt::Point point) {
+    const Touch* held = showsPointerWasUp(phase) ? down_.find(id) : nullptr;
+    if (held) {
+        // The old touch ends where it was last reported: `point` belongs to the new press or
+        // hover. `held` must not be used after this.
+        change(id, TouchPhase::ENDED, lastPoint(*held));
+        // The touch is gone now, but a listener may have pressed the same id again meanwhile. The
+        // report at hand is the one that counts, and two held touches must not share an id.
+        down_.remove(id);
+    }
     switch (phase) {
     case rt::PointerPhase::DOWN:
         return begin(id, TouchPhase::BEGAN, point);
@@ -42,8 +71,8 @@
 }
 
 bool TouchProcessor::begin(int id, TouchPhase phase, rt::Point point) {
-    // A press whose release never came is forgotten.
-    if (phase == TouchPhase::BEGAN) down_.remove(id);
+    // process() has already ended a touch that was still held under this id. Its listeners may have
+    // changed the tree, so the target is looked up only now.
     DisplayObject* target = stage_.hitTest(point);
     if (!target) return false;
     TouchList& event = eventTouches();
@@ -53,7 +82,8 @@
     touch.globalX = touch.previousGlobalX = point.x;
     touch.globalY = touch.previousGlobalY = point.y;
     for (DisplayObject* o = target; o; o = o->parent()) touch.path.push_back(o->shared_from_this());
-    // A hover is delivered once and not kept.
+    // A hover is delivered once and not kept. A press is kept until its release, or until a new
+    // press or hover under its id shows that the release was missed.
     if (phase == TouchPhase::BEGAN) down_.add(touch);
     dispatch(event);
     return true;
@@ -61,7 +91,8 @@
 
 bool TouchProcessor::change(int id, TouchPhase phase, rt::Point point) {
     Touch* touch = down_.find(id);
-    // A press that hit nothing was never kept, so its moves and release end here.
+    // A press that hit nothing was never kept, and a touch whose release was missed is gone once a
+    // hover has shown it. Later moves and releases under such an id end here.
     if (!touch) return false;
     touch->previousGlobalX = touch->globalX;
     touch->previousGlobalY = touch->globalY;
